The OBJ importer accepts several forms of input that its tests do not read. No test imports a TIFF texture, although the importer accepts TIFF alongside PNG, JPEG and BMP. There is also no case for a `vt` line that gives only u, for a face with five corners, or for an OBJ file that names two material libraries. A regression in any of these would go unnoticed and could give a scan the wrong colours or missing triangles. Please extend the tests to cover these four forms, and keep the existing checks as strict as they are.

The importer's header makes promises about its input that these tests only partly hold it to. It says that textures may be PNG, JPEG, TIFF or BMP, that v is optional on a `vt` line and defaults to 0, that faces with more than three corners become a fan of triangles, and that an OBJ file may name more than one material library. I want one concrete check behind each of those four statements, and I want to leave the importer itself alone.

The clearest gap is in the image format test. It writes `a.jpeg`, `b.jpg`, `c.bmp` and `d.png`, expects 5 materials, and then checks the textures at indices 0, 2, 3 and 4, because material 1 is `plain` and has no image. TIFF is the one documented format missing from that set. If the branch that chooses a reader for `.tif` or `.tiff` broke, this test would still pass.

The reason is probably that `WriteTexture` has no TIFF output: its declaration lists png, jpg, jpeg and bmp only. Extending that helper would mean changing a shared support file for the sake of one test. A small local function, `WriteTiffTexture`, is enough. It fills a `vtkImageData` with the colours from `TexelColour` and passes it to `vtkTIFFWriter`, so the file needs one more toolkit include.

`vtkTIFFWriter` comes from the same toolkit module as the PNG, JPEG and BMP writers that the support code relies on. The test program therefore probably links it already, but that still has to be checked in the build. The alternative of storing a TIFF file as test data would put a binary file in the source tree and hide its size from the reader, so I prefer to generate the image.

I add the two materials, `e` and `f`, at the end of the library in that test. Appending matters, because the existing indices keep their meaning: `plain` stays at 1 and the four-component `d.png` stays at 4. The count goes from 5 to 7, and the loop also visits 5 and 6. I use `e.tif` for one and `f.tiff` for the other, because both spellings are documented and a reader choice that knows only one of them should fail.

For the TIFF textures I check the same thing as for the other formats in that loop, namely that the image exists and measures 8 by 6. That size is not square, so swapped dimensions would show. I do not compare texels here. The loop is shared with JPEG, which is lossy, and row order in TIFF files is a separate question that this test does not set out to answer.

The optional v fits into the table of unit square spellings, next to the case with three numbers per texture coordinate. Every case there has to give texture coordinates equal to the point positions. Vertices 1 and 2 lie at y = 0, so their `vt` lines can leave v out and still have to satisfy that rule, whereas vertices 3 and 4 need v = 1 and keep both numbers.

With the neighbouring case, `vt 1 0 0` gives the coordinate (1, 0) and says only that a third number is ignored. With the new case, `vt 1` has to give (1, 0) as well, this time because the default fills in the second value. If the importer rejected the short line, the import would fail. If it left v unset or reused the v of an earlier line, the comparison with the position would be at risk, although the zero v of the preceding line means that a reused value could slip through in this particular square. The case therefore pins down acceptance and the value 0, which is what the header states.

A face with five corners cannot go into that table, because each entry there is a unit square with two triangles. It gets a test of its own with the corners (0, 0), (1, 0), (1, 0.5), (0.5, 1) and (0, 0.5). The outline is convex and no three corners lie on one line, so a correct split has three triangles, each with a real area. The texture coordinates equal the positions again, so the existing helper `ExpectCoordinatesFollowPositions` can check them.

I considered comparing the exact point ids, such as 0 1 2, 0 2 3 and 0 3 4. That would fix which corner the fan starts from, and the header does not say which one it is. Areas express the requirement better. If the fan starts at the first corner, the doubled areas are 0.5, 0.75 and 0.25, which add up to 1.5. Any other valid split of the same outline also gives 1.5, while a missing or overlapping triangle does not. Requiring each doubled area to be positive also catches a triangle whose winding is reversed.

Every coordinate in that face is a multiple of one half, so it is exact in float and in double, and so are the products and sums. The total can be compared with `EXPECT_DOUBLE_EQ` whichever precision the points are stored in. I assert the number of polygons before the loop, because reading a cell that does not exist would be worse than a plain failure.

For two libraries, the import helper takes only one library text, which becomes `scan.mtl`. I could give it another parameter, but only one test would use it. Writing `first.mtl` into the folder beforehand is simpler, and the OBJ text then names it on a line of its own in front of the existing text. I do not put two names on one `mtllib` line, because nothing the header says settles how that should be read.

The order is deliberate. `first.mtl` defines `right` and `scan.mtl` defines `left`, so `right` becomes material 0 and `left` material 1. The squares use `left` first and `right` second. Group 0 must therefore get texture 1 and group 1 must get texture 0. If the second library replaced the first, the material count would be 1. If groups were paired with textures by position, both texture comparisons would fail. I also require both textures to be present first, since two null pointers would compare equal and prove nothing.

No production code changes, so callers notice no difference. The existing checks keep their values, except for the material count, which has to follow the longer library and stays an exact comparison. What remains to confirm is that the importer really behaves as its header says in these four cases. If one of them fails, the fault lies in the importer or in its documentation, and the expectation should not be loosened to hide it.

@@ -19,6 +19,7 @@
 #include <vtkNew.h>
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
+#include <vtkTIFFWriter.h>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,30 @@
                                "f 1/1 2/2 3/3\nf 1/1 3/3 4/4\n"
                                "usemtl right\n"
                                "f 2/1 5/2 6/3\nf 2/1 6/3 3/4\n";
+
+// Writes a width x height RGB image with the colours of TexelColour as TIFF, a format that
+// TestSupport::WriteTexture does not offer.
+void WriteTiffTexture(const std::string& fileName, int texture, int width, int height)
+{
+  vtkNew<vtkImageData> image;
+  image->SetDimensions(width, height, 1);
+  image->AllocateScalars(VTK_UNSIGNED_CHAR, 3);
+  for (int row = 0; row < height; ++row)
+  {
+    for (int column = 0; column < width; ++column)
+    {
+      const TestSupport::Colour colour = TestSupport::TexelColour(texture, column, row);
+      auto* texel = static_cast<unsigned char*>(image->GetScalarPointer(column, row, 0));
+      texel[0] = colour[0];
+      texel[1] = colour[1];
+      texel[2] = colour[2];
+    }
+  }
+  vtkNew<vtkTIFFWriter> writer;
+  writer->SetFileName(fileName.c_str());
+  writer->SetInputData(image);
+  writer->Write();
+}
 
 // Writes scan.obj, scan.mtl (when mtlText is not empty) and the two textures into the folder and
 // imports scan.obj; toolkit messages (from image readers) are captured.
@@ -208,6 +233,11 @@
     { "three-number texture coordinates",
       "mtllib scan.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
       "vt 0 0 0\nvt 1 0 0\nvt 1 1 0\nvt 0 1 0\nf 1/1 2/2 3/3\nf 1/1 3/3 4/4\n",
+      library },
+    // A missing v counts as 0, which is the y of vertices 1 and 2.
+    { "texture coordinates without v",
+      "mtllib scan.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+      "vt 0\nvt 1\nvt 1 1\nvt 0 1\nf 1/1 2/2 3/3\nf 1/1 3/3 4/4\n",
       library },
     { "tabs and runs of blanks",
       "mtllib\tscan.mtl\nv  0\t0 0\nv 1   0 0\n\tv 1 1 0 \nv 0 1 0\n"
@@ -358,17 +388,20 @@
   TestSupport::WriteTexture(folder.File("b.jpg"), 3, 8, 6);
   TestSupport::WriteTexture(folder.File("c.bmp"), 4, 8, 6);
   TestSupport::WriteTexture(folder.File("d.png"), 5, 8, 6, 4);
+  WriteTiffTexture(folder.File("e.tif"), 6, 8, 6);
+  WriteTiffTexture(folder.File("f.tiff"), 7, 8, 6);
   CCustomMultiTextureOBJImporter importer;
   ASSERT_TRUE(Import(importer, folder, TwoSquares,
     "newmtl a\nmap_Kd a.jpeg\nnewmtl plain\nKd 0.5 0.5 0.5\nnewmtl b\nmap_Kd b.jpg\n"
-    "newmtl c\nmap_Kd c.bmp\nnewmtl d\nmap_Kd d.png\n"))
+    "newmtl c\nmap_Kd c.bmp\nnewmtl d\nmap_Kd d.png\n"
+    "newmtl e\nmap_Kd e.tif\nnewmtl f\nmap_Kd f.tiff\n"))
     << importer.GetErrorText();
-  ASSERT_EQ(importer.GetNumberOfMaterials(), 5);
+  ASSERT_EQ(importer.GetNumberOfMaterials(), 7);
   // Textures are indexed by material, not by loaded image, so the material without an image keeps
   // its place as null. Otherwise b.jpg would move from 2 to 1 and later materials would get the
   // wrong texture.
   EXPECT_EQ(importer.GetTexture(1), nullptr);
-  for (int m : { 0, 2, 3, 4 })
+  for (int m : { 0, 2, 3, 4, 5, 6 })
   {
     SCOPED_TRACE(m);
     vtkImageData* texture = importer.GetTexture(m);
@@ -379,6 +412,67 @@
     EXPECT_EQ(dimensions[1], 6);
   }
   EXPECT_EQ(importer.GetTexture(4)->GetNumberOfScalarComponents(), 4);
+}
+
+TEST(CCustomMultiTextureOBJImporter, SplitsAFiveCornerFaceIntoThreeTriangles)
+{
+  TemporaryDirectory folder;
+  CCustomMultiTextureOBJImporter importer;
+  // A convex outline, counter-clockwise, with no three corners on one line: a rectangle of 1 x 0.5
+  // below a triangle of the same width and height.
+  ASSERT_TRUE(Import(importer, folder,
+    "mtllib scan.mtl\nv 0 0 0\nv 1 0 0\nv 1 0.5 0\nv 0.5 1 0\nv 0 0.5 0\n"
+    "vt 0 0\nvt 1 0\nvt 1 0.5\nvt 0.5 1\nvt 0 0.5\nf 1/1 2/2 3/3 4/4 5/5\n"))
+    << importer.GetErrorText();
+  ASSERT_EQ(importer.GetNumberOfGroups(), 1);
+  vtkPolyData* group = importer.GetGroup(0);
+  EXPECT_EQ(group->GetNumberOfPoints(), 5);
+  ASSERT_EQ(group->GetNumberOfPolys(), 3);
+  ExpectCoordinatesFollowPositions(group);
+  // The areas are compared instead of point ids, so the corner the fan starts from stays open.
+  double doubledArea = 0.0;
+  for (vtkIdType t = 0; t < 3; ++t)
+  {
+    SCOPED_TRACE(t);
+    const std::vector<vtkIdType> corners = Triangle(group, t);
+    ASSERT_EQ(corners.size(), 3u);
+    double a[3];
+    double b[3];
+    double c[3];
+    group->GetPoint(corners[0], a);
+    group->GetPoint(corners[1], b);
+    group->GetPoint(corners[2], c);
+    const double doubled = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+    // Positive only when the triangle keeps the winding of the face.
+    EXPECT_GT(doubled, 0.0);
+    doubledArea += doubled;
+  }
+  // Twice the rectangle's 0.5 plus the triangle's 0.25.
+  EXPECT_DOUBLE_EQ(doubledArea, 1.5);
+}
+
+TEST(CCustomMultiTextureOBJImporter, AppendsTheMaterialsOfASecondLibrary)
+{
+  TemporaryDirectory folder;
+  // Import writes scan.mtl only, so the other library is written here.
+  TestSupport::WriteTextFile(folder.File("first.mtl"), "newmtl right\nmap_Kd right.png\n");
+  CCustomMultiTextureOBJImporter importer;
+  // first.mtl is named before scan.mtl, so right is material 0 and left material 1, the reverse of
+  // the order in which the two squares use them.
+  ASSERT_TRUE(
+    Import(importer, folder, "mtllib first.mtl\n" + TwoSquares, "newmtl left\nmap_Kd left.png\n"))
+    << importer.GetErrorText();
+  ASSERT_EQ(importer.GetNumberOfMaterials(), 2);
+  EXPECT_EQ(importer.GetMaterials()[0].Name, "right");
+  EXPECT_EQ(importer.GetMaterials()[1].Name, "left");
+  ASSERT_EQ(importer.GetNumberOfGroups(), 2);
+  EXPECT_EQ(importer.GetGroupMaterialName(0), "left");
+  EXPECT_EQ(importer.GetGroupMaterialName(1), "right");
+  // Two null textures would compare equal below.
+  ASSERT_NE(importer.GetTexture(0), nullptr);
+  ASSERT_NE(importer.GetTexture(1), nullptr);
+  EXPECT_EQ(importer.GetGroupTexture(0), importer.GetTexture(1));
+  EXPECT_EQ(importer.GetGroupTexture(1), importer.GetTexture(0));
 }
 
 TEST(CCustomMultiTextureOBJImporter, FailsWithTheReasonInTheErrorText)
